Command names appear in several places besides the command table: in the list that binds bodies to commands, in the test for calls that run apart, and in the rules for what still answers during an uninstall. Nothing ties these spellings to the table, so a misspelt or forgotten name compiles and only shows up as a command that is refused or not served. Make such a mismatch fail the build, along with a table that repeats a command name or gives a command a repeated or missing argument key. Replies at run time must stay as they are.

The table `kCommands` is the authority on which commands exist, but their names are written again as plain string literals in three other functions. `program_commands` pairs each name with a body, `runs_apart` compares the call with "open_update", and `dispatch_command` compares it with five names once an uninstall has begun. For the compiler these are unrelated strings. If a name in one of these places is misspelt, or a row is renamed and one place is missed, the code still builds.

The failures that follow are quiet. In `dispatch_command`, the last condition lets a call through only if its name equals "uninstall", "quit_app" or "app_version". Suppose the second literal reads "quit_ap". A call of "quit_app" then differs from all three strings, the condition is true, and the call is rejected with `kUninstalling`. The user can no longer quit from the page during an uninstall, and nothing shows it until somebody tries exactly that.

The binding list has the same weakness. With an entry `{"open_updat", open_update_command}`, the row "open_update" is left without a body. A dispatcher serves only commands that have one, and the shell then answers that the command was not found. I expect that the constructor of `CommandDispatcher` simply passes over a name that the table does not have, which is probably right for a dispatcher built with a few bindings in a test. For the program's own list, however, a missing body is always a mistake.

All of this is known at compile time. The table is a `constexpr` array, and the names and the function addresses in the binding list are constants too. So I want the compiler to compare them. A check at start-up could find the same mismatches, but it would need a decision about what a running program does with a broken table, and it would find them later than necessary. A build that stops needs no such decision and costs nothing at run time.

Two checks concern the table alone. `in_table` counts the rows with a given name and accepts exactly one, so applying it to the name of each row also rejects duplicates. That matters because a lookup by name that stops at the first match would never reach a second row. `arguments_are_sound` looks at the argument specs of one row. An app handle must have no key, and any other argument must have a key that occurs once in that row. An empty argument list passes, as it should for commands such as "app_version" that take nothing.

For the names compared in `runs_apart` and `dispatch_command` I use a small `consteval` function, `listed`, which returns the name it is given and throws if the table does not have it. A throw inside an immediate function is not a constant expression, so the call does not compile. The check therefore sits at the place where the name is used, and the comparison still reads as a comparison. A separate list of static assertions would have to repeat each literal, and the repeated one could be right while the one in use is wrong.

I also consider describing the uninstall behaviour in the table, with a field in `CommandSpec` that says whether a command still runs. That would remove the literals from `dispatch_command` altogether. But `CommandSpec` is a public type used by other files, and the rule concerns only a few commands. Checking the existing names solves the problem without touching that type.

The binding list needs one change of form. `CommandBinding` holds its body in a `std::function`, and a list of those cannot be a compile-time constant. I therefore keep the same entries in a `constexpr` array of `ProgramBody`, which holds a name and a plain function pointer. `bindings_of` turns that array into the vector that the dispatcher takes, in the same order. The dispatcher is still a function-local static, so it is still built once, on the first call.

`binds_whole_table` asks for two things: the list has as many entries as the table has rows, and each row's name occurs exactly once in the list. Together with unique row names, this also rules out a binding for an unknown command, because the rows already account for every entry. With the "open_updat" entry from above, the sizes still agree, but the count for "open_update" is zero and the assertion fails. If an entry is repeated while the others stay, the list is longer than the table and the size comparison fails.

With the names as they are now, the new comparisons see the same strings as before. A call of "desktop_status" during an uninstall still equals `listed("desktop_status")` and takes the branch that runs `leaving_status_body`. A call of "list_files" still differs from the three permitted names and gets `kUninstalling`. `runs_apart` still calls `open_update_downloads` only when the name is "open_update", because the order of the two operands does not change.

One consequence is deliberate: a row can no longer enter the table ahead of its body. Whoever introduces a command has to supply both together, or the build fails with the message of the assertion. I think that is right, since a row without a body describes a command that the page can call but the program does not serve. The argument keys that the bodies themselves read are a different matter, and I leave them out of this work.

The assertions do most of the testing themselves, since a build that succeeds shows that the names agree. What a test should pin down is that the run-time behaviour is unaffected: each name from `command_table()` has a body in `program_commands()`, and during an uninstall the five exempt commands answer as before while another table command is rejected with `kUninstalling`. The existing dispatcher and uninstall tests probably cover much of this already. The ranges algorithms need `<algorithm>`, and the language features involved are all C++20, which the use of `std::span` already requires.

@@ -9,6 +9,7 @@
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -86,6 +87,56 @@
     {"file_thumbs", kPathsArgs, CommandLane::kLocalPictures},
 }};
 
+// The checks from here to `binds_whole_table` run while this file is compiled: a slip in the table,
+// or a command name used in this file that the table does not have, stops the build.
+constexpr bool in_table(std::string_view name) {
+  return std::ranges::count(kCommands, name, &CommandSpec::name) == 1;
+}
+
+// The app handle is not read from the object, so it has no key. Every other argument needs a key
+// of its own: a lookup by key would never reach the second of two equal ones.
+constexpr bool arguments_are_sound(std::span<const ArgSpec> args) {
+  return std::ranges::all_of(args, [args](const ArgSpec& arg) {
+    if (arg.kind == ArgKind::kAppHandle) return arg.key.empty();
+    return !arg.key.empty() && std::ranges::count(args, arg.key, &ArgSpec::key) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kCommands, in_table, &CommandSpec::name),
+              "two rows of kCommands have the same name");
+static_assert(std::ranges::all_of(kCommands, arguments_are_sound, &CommandSpec::args),
+              "a row of kCommands has a repeated or missing argument key");
+
+// Gives `name` back, to compare a call's name with. A name the table does not have makes the
+// throw part of a constant expression, which does not compile.
+consteval std::string_view listed(std::string_view name) {
+  if (!in_table(name)) throw "this name is not in kCommands";
+  return name;
+}
+
+// One of the program's own bindings. Unlike `CommandBinding` it holds a plain function pointer, so
+// the whole list can be a compile-time constant.
+struct ProgramBody {
+  std::string_view name;
+  Result<std::string> (*body)(const CommandArgs&, AppHandle&);
+};
+
+// True when each row has exactly one body and no body is left over.
+constexpr bool binds_whole_table(std::span<const ProgramBody> bodies) {
+  return bodies.size() == kCommands.size() &&
+         std::ranges::all_of(kCommands, [bodies](const CommandSpec& row) {
+           return std::ranges::count(bodies, row.name, &ProgramBody::name) == 1;
+         });
+}
+
+// The same bindings, in the same order, in the form `CommandDispatcher` takes.
+std::vector<CommandBinding> bindings_of(std::span<const ProgramBody> bodies) {
+  std::vector<CommandBinding> bindings;
+  bindings.reserve(bodies.size());
+  for (const ProgramBody& entry : bodies) bindings.push_back({entry.name, entry.body});
+  return bindings;
+}
+
 // Wraps text as a JSON string literal, so that every answer and every error sentence reaches the
 // page as one JSON value.
 std::string json_text(std::string_view text) {
@@ -236,7 +287,7 @@
 // Only an `open_update` whose arguments ask for a download runs apart; every other call follows
 // its table row.
 bool runs_apart(std::string_view name, std::string_view args_json) {
-  return name == "open_update" && open_update_downloads(args_json);
+  return name == listed("open_update") && open_update_downloads(args_json);
 }
 
 // A download takes the download lane ahead of the table lookup. An unknown name falls back to the
@@ -401,7 +452,7 @@
 // Built once on the first call (C++ makes static local initialisation thread-safe). From then on,
 // every dispatch shares this one instance.
 const CommandDispatcher& program_commands() {
-  static const CommandDispatcher dispatcher({
+  static constexpr auto kBodies = std::to_array<ProgramBody>({
       {"sign_in", sign_in_command},
       {"sign_out", sign_out_command},
       {"desktop_status", desktop_status_command},
@@ -424,6 +475,8 @@
       {"check_update", check_update_command},
       {"open_update", open_update_command},
   });
+  static_assert(binds_whole_table(kBodies), "each row of kCommands needs exactly one body here");
+  static const CommandDispatcher dispatcher(bindings_of(kBodies));
   return dispatcher;
 }
 
@@ -436,7 +489,7 @@
   // no disk, or the uninstall itself tried again after a refusal, still runs.
   if (UNINSTALL_STARTED.load() && find_command(name) != nullptr) {
     // Both are answered from the in-memory status, and a throw still yields a reply.
-    if (name == "desktop_status" || name == "sign_out") {
+    if (name == listed("desktop_status") || name == listed("sign_out")) {
       try {
         leaving_status_body();
         return CommandReply{true, write_desktop_status()};
@@ -446,7 +499,8 @@
     }
     // Every other table command is refused with the uninstalling sentence. Names outside the table
     // go on to `dispatch`, which answers them with nullopt.
-    if (name != "uninstall" && name != "quit_app" && name != "app_version") {
+    if (name != listed("uninstall") && name != listed("quit_app") &&
+        name != listed("app_version")) {
       return rejected(kUninstalling);
     }
   }
